A switch gives no sign that it has been pressed. Holding the mouse button or the space bar on it leaves the picture exactly as it was, and something moves only after release, when the state flips. Users cannot tell whether the press registered, or whether dragging off the switch has cancelled it.

While a switch is held down, its knob should stretch a little towards the middle of the track and the track should darken, whether it is on or off. Letting go or dragging away should end this look. A switch that is not held should look as it does now, and toggling and the reported knob position must not change.

Painting takes everything it needs from rect(), m_knob.value(), m_tint, m_focusRing and the enabled state. The track brush is a mix between a faint black and the tint, and the knob is a circle whose left edge depends on the same value. Nothing there asks isDown(), so a press cannot show. QAbstractButton already requests a repaint when its down state changes, but that repaint draws the same picture again. The missing piece is therefore in the drawing, not in the event handling.

The held look needs no state of its own. isDown() covers the mouse and the space bar, and it becomes false on release or when the pointer leaves the hit area during a press. That last case depends on hitButton, which accepts the whole rectangle, so the look ends exactly where a release would stop toggling the switch. Reading isDown() while painting is simpler than connecting to pressed and released and keeping a second flag, which could drift from the button. Two short comments record this dependency, one beside the connection to toggled and one on hitButton.

For the knob I keep the existing travel formula and let the width vary. Today the side is 22 - 4 = 18 and the travel is 38 - 4 - 18 = 16. With a stretch of 4 while held, the width becomes 22, and the same formula gives a travel of 12. The position then needs no special case for on or off: at 0 the left edge stays fixed and the right edge grows, while at 1 the right edge stays fixed and the left edge grows. In both states the growth goes towards the middle.

In coordinates relative to the track, an off switch has its knob from 2 to 20 today, held or not. Under the new geometry, holding it gives 2 to 24. An on switch has its knob from 18 to 36 today, and holding it gives 14 to 36. The inset of 2 survives at both ends. If the switch is pressed again while the knob is still sliding, at 0.5 for example, the resting knob covers 10 to 28 and the held one 8 to 30. The centre stays at 19, so the knob does not lurch sideways.

I considered animating the stretch with a second AnimatedValue, but decided against it. It would need a new member in the class, and paintShadow keeps one blurred image per shape size. A width that changes on every frame would build and cache a new image for each intermediate size, whereas two fixed widths need only two. The cost is that the 4 extra pixels appear and vanish in a single step. That suits press feedback, which should be immediate, and the slide itself still runs through m_knob.

Reusing m_knob for the press, by nudging its target a little, would be worse. That value is public through knobPosition(), where 0 means off and 1 means on, so a press would make it report a slide that is not happening. The held look has to stay entirely in the drawing. Tests that read the position during a press then get the same numbers as before.

The knob also needs a different drawing call, because drawEllipse on a 22 by 18 rectangle would give an oval instead of a capsule. A rounded rectangle with a radius of half the height covers both cases: it is a circle when the knob is 18 by 18 and a capsule when it is longer. The shadow takes the same rectangle and radius, and paintShadow is documented to handle capsules, so the shadow follows the stretched shape. At rest the radius is still 9, the value that side / 2 gives today.

For the track I mix the finished colour 12 percent of the way to opaque black, using the mixColors function that already produces it. mixColors includes alpha, which matters in the off state: that colour is already black at alpha 38, so only a higher alpha can make it darker. A linear mix takes it to about 64. The default tint of 47, 125, 246 goes to about 41, 110, 216. The tray tools and settings views set an orange tint, and their switches darken from that colour in the same way.

The clamp has to stay with the colour. The knob value can overshoot its target, and today the colour uses a clamped value while the position uses the raw one. I keep that split: the colour computation clamps, and the geometry accepts the raw position. At a value of 1.05 without a press, the left edge is still 2 + 16 * 1.05 = 18.8, and the track is exactly the tint.

A test should render a switch with setDown(true) in both states and compare it with the released picture. In the off state, a point on the horizontal centre line 22 pixels into the track should be white only while held, and in the on state the same holds at 16 pixels. A track pixel away from the knob should be darker while held, and knobPosition() should be identical before and during the press. After setDown(false) the picture should match the first one again, which also catches a held look that lingers.

@@ -2,7 +2,8 @@
  * Draws a checkable button as a sliding switch. The checked state is the source of truth: each
  * toggle sends the knob value towards 0 or 1, every change of that value asks for a repaint, and
  * painting reads it for both the knob's place and the track's colour. Focus events feed a tracker
- * that decides whether the ring is drawn.
+ * that decides whether the ring is drawn. While the button is held down, by the mouse or the space
+ * bar, the knob is drawn longer and the track darker; the knob value takes no part in that.
  */
 #include "ui/toggle_switch.h"
 
@@ -20,7 +21,31 @@
 constexpr int trackWidth = 38;
 constexpr int trackHeight = 22;
 constexpr int knobInset = 2;
+// How much longer the knob gets while the switch is held down.
+constexpr int knobStretch = 4;
+// How far the track's colour goes towards black while the switch is held down.
+constexpr double heldShade = 0.12;
 const ShadowSpec knobShadow{QColor(0, 0, 0, 70), 2, QPointF(0, 1)};
+
+// The track's colour with the knob at `position` (0 off, 1 on). A spring can overshoot its target,
+// so the mix uses a clamped position.
+QColor trackColor(const QColor &tint, double position, bool held) {
+    const QColor color = mixColors(QColor(0, 0, 0, 38), tint, std::clamp(position, 0.0, 1.0));
+    // The off colour is black already; there the shade shows through the alpha, which is mixed too.
+    return held ? mixColors(color, QColor(0, 0, 0), heldShade) : color;
+}
+
+// The knob's rectangle at `position`, which is used as it is: an overshooting spring may swing the
+// knob slightly past its end.
+QRectF knobRect(const QRectF &track, double position, bool held) {
+    const double height = trackHeight - 2 * knobInset;
+    const double width = height + (held ? knobStretch : 0);
+    // At rest the knob is 22 - 4 = 18 wide and travels 38 - 4 - 18 = 16, so its left edge goes from
+    // 2 to 18 within the track. Held, it is 22 wide and travels 12: the edge next to the track's end
+    // stays where it was and the other one reaches towards the middle.
+    const double travel = trackWidth - 2 * knobInset - width;
+    return {track.left() + knobInset + travel * position, track.top() + knobInset, width, height};
+}
 
 } // namespace
 
@@ -32,6 +57,8 @@
     m_knob.setOnChange([this] { update(); });
     // Clicks and setChecked both end in toggled; a switch not on screen moves without sliding.
     connect(this, &QAbstractButton::toggled, this, [this] { followCheckState(isVisible()); });
+    // Presses need no connection: the base class repaints whenever isDown() changes, and painting
+    // reads it.
 }
 
 void Switch::setTint(const QColor &tint) {
@@ -50,7 +77,8 @@
         m_knob.jumpTo(target);
 }
 
-// The whole rectangle takes clicks, including the corners outside the rounded track.
+// The whole rectangle takes clicks, including the corners outside the rounded track. During a press
+// the base class also asks this to learn whether the pointer has left, which ends the held look.
 bool Switch::hitButton(const QPoint &pos) const { return rect().contains(pos); }
 
 void Switch::paintEvent(QPaintEvent *) {
@@ -59,21 +87,17 @@
     if (!isEnabled()) painter.setOpacity(0.4);
     const QRectF track(QRectF(rect()).center() - QPointF(trackWidth / 2.0, trackHeight / 2.0),
                        QSizeF(trackWidth, trackHeight));
-    // A spring can overshoot its target, so the colour mix uses a clamped value while the knob's
-    // position below uses the raw one and may swing slightly past its end.
-    const double t = std::clamp(m_knob.value(), 0.0, 1.0);
+    const bool held = isDown();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mixColors(QColor(0, 0, 0, 38), m_tint, t));
+    painter.setBrush(trackColor(m_tint, m_knob.value(), held));
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
 
-    const double side = trackHeight - 2 * knobInset;
-    // The knob is 22 - 4 = 18 wide and travels 38 - 4 - 18 = 16, so its left edge goes from 2 to
-    // 18 within the track.
-    const double travel = trackWidth - 2 * knobInset - side;
-    const QRectF knob(track.left() + knobInset + travel * m_knob.value(), track.top() + knobInset, side, side);
-    paintShadow(painter, knob, side / 2, knobShadow, false);
+    const QRectF knob = knobRect(track, m_knob.value(), held);
+    // Half the height makes a circle of the resting knob and a capsule of the stretched one.
+    const double knobRadius = knob.height() / 2;
+    paintShadow(painter, knob, knobRadius, knobShadow, false);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (m_focusRing.isShown()) {
         painter.setBrush(Qt::NoBrush);
